A run can put temporary files into at most 16 different folders. The request for a name in one more folder throws "too many temporary file folders", so a job whose outputs are spread more widely fails for no reason of its own. Names should be available in as many folders as a run needs, and cleanup from a signal handler must still remove the temporary files in all of them.

`KxNextTempName` keeps one `TTempFolder` per folder in the fixed array `Folders`, whose size is `MaxFolders`, 16. When a prefix matches no entry and `FolderCount` has reached that size, the function throws `std::length_error`. The limit follows from the storage and not from anything the outputs need. Both the output file and output set code ask for names by folder, so a batch that writes to many directories probably runs straight into it.

Raising the constant would only move the failure, and each entry costs over 4200 bytes of static memory whether it is used or not. A `std::vector` is no answer either, because growing it moves the entries while `KxRemoveTemporaries` may be walking them from a signal handler. I therefore use a singly linked list of separately allocated records that are never moved or freed. The handler follows `Next` pointers, so it still needs no allocation and no lock.

Publishing a record is the delicate step. Today the prefix and `Count` are written first, and `FolderCount` is raised after a signal fence. I keep that order: prefix, `Count` and `Next` are filled in, and then the record is stored into an atomic head pointer. A signal that arrives before the store sees the old list, and one that arrives after it sees a complete record. An atomic is safe in a handler only if it is lock-free, so a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` makes that a condition of the build. Inserting at the head means one store publishes the record, at the price that cleanup visits the newest folder first. That order does not matter, since each name is unlinked independently.

Suppose a run asks for one name in each of `/out/1` to `/out/17`. With the present lines the first 16 requests succeed; on the seventeenth, `f` and `FolderCount` are both 16, and the exception is thrown. With the list, the seventeenth request gets its own record and a name ending in `-1.tmp`. A second request for `/out/1` walks the list to the existing record, whose `Count` is 1, and returns a name ending in `-2.tmp`, just as it does today.

A new folder now needs a heap allocation, so `std::bad_alloc` can come from there. The allocation happens before the record is published and before any name in that folder is handed out, so a failure leaves the list as it was and no file untracked. The records live until the process ends, which is intended, because the handler may run at any moment. A test should request names in more than 16 folders, create those files, call `KxRemoveTemporaries` and check that each one is gone. It should also check that numbering in the first folder continues after the others have been added.

@@ -19,10 +19,12 @@
 struct TTempFolder {
     char Prefix[4200];
     volatile sig_atomic_t Count;
+    TTempFolder* Next;
 };
-constexpr int MaxFolders = 16;
-TTempFolder Folders[MaxFolders];
-volatile sig_atomic_t FolderCount = 0;
+// The newest folder, which leads to the older ones. A record is never moved or freed, so the
+// handler may walk the list at any moment; an atomic that took a lock would not be safe there.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler reads the list of folders");
+std::atomic<TTempFolder*> LastFolder{nullptr};
 
 // Prefix, N and the suffix into Out, with async-signal-safe means only.
 void FormatName(char* Out, const char* Prefix, long N) {
@@ -66,9 +68,9 @@
 
 void KxRemoveTemporaries() {
     char name[sizeof(TTempFolder::Prefix) + 32];
-    for (int f = 0; f < FolderCount; ++f)
-        for (long n = 1; n <= Folders[f].Count; ++n) {
-            FormatName(name, Folders[f].Prefix, n);
+    for (const TTempFolder* record = LastFolder.load(); record != nullptr; record = record->Next)
+        for (long n = 1; n <= record->Count; ++n) {
+            FormatName(name, record->Prefix, n);
             unlink(name);
         }
 }
@@ -78,23 +80,23 @@
     const QByteArray prefix = Folder + "/.kxprint-" + host + '-' + QByteArray::number(getpid()) + '-';
     if (prefix.size() >= static_cast<qsizetype>(sizeof(TTempFolder::Prefix)))
         throw std::length_error("temporary file folder name too long");
-    int f = 0;
-    while (f < FolderCount && prefix != Folders[f].Prefix)
-        ++f;
-    if (f == FolderCount) {
-        if (f == MaxFolders) throw std::length_error("too many temporary file folders");
+    TTempFolder* record = LastFolder.load();
+    while (record != nullptr && prefix != record->Prefix)
+        record = record->Next;
+    if (record == nullptr) {
         RemoveStaleTemporaries(Folder, host);
-        std::memcpy(Folders[f].Prefix, prefix.constData(), prefix.size() + 1);
-        Folders[f].Count = 0;
-        // The handler may look at the new folder only once its prefix is whole.
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        FolderCount = f + 1;
+        record = new TTempFolder;
+        std::memcpy(record->Prefix, prefix.constData(), prefix.size() + 1);
+        record->Count = 0;
+        record->Next = LastFolder.load();
+        // The handler may look at the new folder only once its record is whole.
+        LastFolder.store(record);
     }
-    const long n = Folders[f].Count + 1;
+    const long n = record->Count + 1;
     // Counted before the file exists: removing a name that was never made does no harm.
-    Folders[f].Count = n;
+    record->Count = n;
     char name[sizeof(TTempFolder::Prefix) + 32];
-    FormatName(name, Folders[f].Prefix, n);
+    FormatName(name, record->Prefix, n);
     return QByteArray(name);
 }
 
